The session log fuzzer can make the main file begin so that its fuzzed bytes fall on a read piece border or at the line length limit. The exceptions file is always just the raw rest of the input, so small inputs never reach those spots in it. Let an input ask for the same two beginnings for the exceptions file, independently of the main file, and leave what existing bits do to the main file unchanged.

The first byte of an input already carries two switches for the main file. Bit 2 puts `readPieceBytes` minus half the given length of line feeds in front of the given bytes, and bit 3 puts an unfinished record there whose line comes to `telemetryLineLimit` at their middle. The exceptions file gets nothing of the kind: `exceptionsBytes` is simply whatever is left after `mainLength`. A short input therefore only produces a short exceptions file, which lies inside the first read piece and far below the line limit. Both files go through `readSessionFile` into shared session state, so the borders deserve the same attention in the second file, where counters and seen records may already be filled from the first.

Bits 4 and 5 of the same byte have no meaning today, so they can carry the same two switches for the exceptions file, and the input layout keeps its three leading bytes. I prefer this to letting bits 2 and 3 act on both files: that would change what existing inputs do to the exceptions file, and it would stop an input from moving only one of the two. Copying the two `if` blocks for the second file would also work, but then the padding arithmetic exists twice, so I move it into one helper, `fileBytes`, that both files use.

The arithmetic needs one adjustment. The main file's given length comes from two bytes, so half of it is at most 32767 and both paddings stay positive. The exceptions file takes everything that is left and has no such bound, so half of a long one could exceed the line limit and make the padding length negative. I cap the offset at `telemetryLineLimit / 2`, which is 32768. The main file never reaches that cap, so its bytes come out as before for every input. An exceptions file with more than 65536 given bytes has its byte 32768 at the border instead of its middle, and the header comment has to say so.

Take a first byte of 0x12, a main length of 0 and 100 further bytes. Today bit 4 is ignored and the exceptions file is those 100 bytes. With the new meaning it starts with 262144 - 50 = 262094 line feeds, is 262194 bytes long, and its given byte 50 is the first byte of the second piece. With 0x22 instead, the record's head and padding take 65536 - 50 = 65486 bytes. A line feed at given byte 49 then ends a line of exactly 65536 bytes, and one at byte 50 makes it 65537, so a single mutated byte moves the line across the limit.

`exceptionsBytes` keeps its name and holds the whole file including the beginning, so the later comparison and the upload id check should probably need no change. Saved inputs that happen to have bit 4 or 5 set will now build a different exceptions file, which is harmless for a fuzzer. Useful seeds are one input for each new bit, one with both, and one that sets bits 3 and 5 together so that both files open with the same record head.

@@ -6,11 +6,14 @@
 // summary whose counts agree with the records sent. Each file, read in
 // pieces, must also give exactly what a plain reading of its lines gives.
 // The first byte says which files exist (bit 0 the main file, bit 1 the
-// exceptions file) and how the main file begins: bit 2 with blank lines that
-// put the middle of its given bytes on the border of two read pieces, bit 3
-// with a record whose line reaches the line length limit there. The next two
-// bytes give the length of the main file's given bytes (little endian, cut to
-// what is left); the rest is the exceptions file.
+// exceptions file) and how each file begins: bit 2 (main) and bit 4
+// (exceptions) with blank lines that put the middle of its given bytes on the
+// border of two read pieces, bit 3 (main) and bit 5 (exceptions) with a record
+// whose line reaches the line length limit there. Where more than 65536 bytes
+// are given, as only the exceptions file can have, byte 32768 stands in for
+// the middle. The next two bytes give the length of the main file's given
+// bytes (little endian, cut to what is left); the rest is given to the
+// exceptions file.
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -234,6 +237,22 @@
     check(pieces.sdkVersion == plain.sdkVersion && pieces.buildId == plain.buildId, "versions as read plainly");
 }
 
+// A whole session file: its given bytes behind the beginnings asked for.
+QByteArray fileBytes(const QByteArray &given, bool blankLines, bool longRecord)
+{
+    // Capped, so that the padding below never gets a negative length.
+    const qsizetype middle = std::min(given.size() / 2, qsizetype(telemetryLineLimit / 2));
+    QByteArray bytes;
+    if (blankLines)
+        bytes.append(QByteArray(readPieceBytes - middle, '\n'));
+    if (longRecord) {
+        const QByteArray head = R"({"event":"line.limit","severity":"error","padding":")";
+        bytes.append(head).append(QByteArray(telemetryLineLimit - head.size() - middle, 'x'));
+    }
+    bytes.append(given);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -243,17 +262,11 @@
     const bool mainPresent = data[0] & 1;
     const bool exceptionsPresent = data[0] & 2;
     const size_t mainLength = std::min(size - 3, size_t(data[1]) | size_t(data[2]) << 8);
-    const QByteArray given(reinterpret_cast<const char *>(data + 3), qsizetype(mainLength));
-    QByteArray mainBytes;
-    if (data[0] & 4)
-        mainBytes.append(QByteArray(readPieceBytes - qsizetype(mainLength / 2), '\n'));
-    if (data[0] & 8) {
-        const QByteArray head = R"({"event":"line.limit","severity":"error","padding":")";
-        mainBytes.append(head).append(QByteArray(telemetryLineLimit - head.size() - qsizetype(mainLength / 2), 'x'));
-    }
-    mainBytes.append(given);
-    const QByteArray exceptionsBytes(reinterpret_cast<const char *>(data + 3 + mainLength),
+    const QByteArray mainGiven(reinterpret_cast<const char *>(data + 3), qsizetype(mainLength));
+    const QByteArray exceptionsGiven(reinterpret_cast<const char *>(data + 3 + mainLength),
                                      qsizetype(size - 3 - mainLength));
+    const QByteArray mainBytes = fileBytes(mainGiven, data[0] & 4, data[0] & 8);
+    const QByteArray exceptionsBytes = fileBytes(exceptionsGiven, data[0] & 16, data[0] & 32);
 
     const Folder &files = folder();
     files.place(files.mainPath, mainPresent, mainBytes);
